When a page in the HTML corpus test falls below the required share of Chromium's words, the failure gives only the page's name and the share. To learn what went missing, one has to extract the text of our PDF by hand and compare it with the peer's text.

The failure should name the words our pages lack, how often each is lacking, the most frequent first, and stay readable when many are lacking. The printed table should also show the number of missing words per page. The share and its threshold must stay as they are, and the word comparison should have a check of its own.

WordSimilarity counts the words of both texts, adds up how many of the peer's words our text holds too, and returns one double. While it loops over the peer's words, it knows for each word how many occurrences our text has and how many the peer has, but it keeps only the sums total and found. By the time the corpus test checks the result against 0.98, the information that would explain a low share is gone, and the failure message can add nothing but name.

A small example shows the loss. Take "one two two extra" as our text and "two one two two four four three" as the peer's. The peer has seven words, of which our text holds "one" once and "two" twice, so the present function returns 3/7 and nothing more. With the new comparison the share is still 3/7, but the result also says that four words are missing: "four" twice, and "three" and "two" once each. That is the difference between knowing that a page is bad and knowing where to look on it.

The loop already visits what I need, so I let it return a small struct, TWordMatch, in place of the double. It holds the share, the number of missing words with repeats counted, and the list of lacking words with their counts. The alternative is to leave WordSimilarity alone and write a second function that finds the missing words after a failure. That would state the matching rule twice, and the two could drift apart until the message explained a different number from the one that was checked. With one loop, the share is computed from the same missing count that the table prints.

The share must not move, because the threshold rests on it. Today each word contributes std::min(count, at->second) to found, or 0 when our text does not have it. The new code takes the complement: the whole count when the word is absent, otherwise std::max(0, count - at->second). For every word these two add up to count, so total minus the missing count equals the old found, and the division has the same operands. A word that our text has more often than the peer gives zero rather than a negative number, so a surplus of one word cannot hide the lack of another. An empty peer text still gives 1.0, now through the default value of Share.

Order matters for reading the message. WordCounts returns a std::map, so the words arrive in byte order, and a list cut off in that order would mostly show punctuation and digits. I sort by the lacking count, largest first, because a word that is missing many times probably points at a systematic cause such as a dropped header cell or a wrong character conversion. A stable sort keeps the map's order among equal counts, so the text is the same on each run and a test can compare it exactly.

The message also needs a bound. If a page came out nearly empty, each distinct word of the peer's text would be lacking, and a long documentation page would bury the rest of the test output. MissingText therefore names at most twenty words and then says how many more distinct words there are. With 22 distinct words and an empty text of ours, it names twenty and ends in "and 2 more". Each word is quoted because words are split at white space only, so a word may carry its own comma or be a lone punctuation mark, which would blur into the separators.

The table gets a "missing" column between the share and the page counts. The share is printed with three decimals, so on a long page a handful of lost words can round to 1.000. The count makes such a loss visible on pages that pass as well. The heading and the row use the same width for the new column, so the later columns stay aligned. I leave the individual words out of the table, since pages that pass would otherwise fill the output with words that nobody has to act on.

In the corpus test, the check of the share now reads match.Share, with the same bound of 0.98, and its message adds the missing words after the page's name. Streaming operands after an EXPECT macro are evaluated only when the check fails, so building that text costs a passing page nothing. The page-count check and its tolerance stay untouched, because missing words are not an explanation that always fits a page-count difference.

The helpers deserve a test of their own, because on a passing corpus the message is never built, and an error in it would show up just when someone needs it. A plain TEST with literal strings is enough, as the comparison needs neither a printer nor the fixture. It should pin the share, the missing count and the exact text for the seven-word example, the empty peer, and the cut-off after twenty words. The suite gets a name different from HtmlCorpusCups, because googletest does not allow TEST and TEST_F to share a suite name. How the build registers suites still has to be checked, though new tests in an existing file are probably discovered like the others.

The code now uses std::stable_sort, std::pair and std::vector directly, so I include their headers here rather than rely on the fixture headers to bring them in. The comment at the top of the file says what the test compares, and it gains a sentence on what a failure for missing words reports. The comment above the table has to mention the new number too, since it lists the columns.

@@ -2,7 +2,8 @@
 // character sets; tests/fixtures/html/corpus) printed by the server and compared with what Chromium
 // prints of the same page: every word of Chromium's text must be on our pages, and the page
 // counts must be close. Chromium's text and page counts were made by the folder's
-// make_chromium_text.sh and are kept beside the pages.
+// make_chromium_text.sh and are kept beside the pages. A page that fails for its words is reported
+// with the words that it lacks.
 #include "server/JobEngine.h"
 
 #include "PrintedPages.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -30,16 +35,58 @@
     return counts;
 }
 
-// The share of the peer's words (each as often as the peer has it) that our text holds too.
-double WordSimilarity(const std::string& ours, const std::string& peer) {
+// How far our text holds the peer's words, each as often as the peer has it.
+struct TWordMatch {
+    double Share = 1.0; // of the peer's words that our text holds too
+    int Missing = 0;    // how many it lacks, repeats counted
+    std::vector<std::pair<std::string, int>> Lacking; // which, and how often; the most frequent first
+};
+
+TWordMatch MatchWords(const std::string& ours, const std::string& peer) {
     const std::map<std::string, int> have = WordCounts(ours);
-    int total = 0, found = 0;
+    TWordMatch match;
+    int total = 0;
     for (const auto& [word, count] : WordCounts(peer)) {
         total += count;
         const auto at = have.find(word);
-        found += at == have.end() ? 0 : std::min(count, at->second);
+        const int lacking = at == have.end() ? count : std::max(0, count - at->second);
+        match.Missing += lacking;
+        if (lacking > 0)
+            match.Lacking.emplace_back(word, lacking);
     }
-    return total == 0 ? 1.0 : double(found) / total;
+    std::stable_sort(match.Lacking.begin(), match.Lacking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (total > 0)
+        match.Share = double(total - match.Missing) / total;
+    return match;
+}
+
+// The lacking words for a failure message: the first twenty, and how many more there are.
+std::string MissingText(const TWordMatch& match) {
+    const size_t shown = std::min<size_t>(match.Lacking.size(), 20);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [word, count] = match.Lacking[i];
+        text += (i == 0 ? "\"" : ", \"") + word + "\"";
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    if (match.Lacking.size() > shown)
+        text += " and " + std::to_string(match.Lacking.size() - shown) + " more";
+    return text;
+}
+
+TEST(HtmlCorpusWords, MissingWordsAreCountedAndNamedMostFrequentFirst) {
+    const TWordMatch match = MatchWords("one two two extra", "two one two two four four three");
+    EXPECT_DOUBLE_EQ(match.Share, 3.0 / 7);
+    EXPECT_EQ(match.Missing, 4);
+    EXPECT_EQ(MissingText(match), "\"four\" x2, \"three\", \"two\"");
+    EXPECT_EQ(MatchWords("extra", "").Share, 1.0);
+
+    std::string many;
+    for (int i = 0; i < 22; ++i)
+        many += "w" + std::to_string(i) + " ";
+    EXPECT_NE(MissingText(MatchWords("", many)).find("\" and 2 more"), std::string::npos);
 }
 
 class HtmlCorpusCups : public test::CupsTest {};
@@ -70,9 +117,9 @@
     auto engine = test::CollectAndPrint<JobEngine>(world, {profile});
 
     // The table of what was measured: the peer's distinct words, the share of its words on our
-    // pages, and both page counts.
+    // pages, how many of its words are missing there, and both page counts.
     std::cout << std::left << std::setw(30) << "page" << std::right << std::setw(8) << "words" << std::setw(8)
-              << "same" << std::setw(7) << "ours" << std::setw(10) << "Chromium"
+              << "same" << std::setw(9) << "missing" << std::setw(7) << "ours" << std::setw(10) << "Chromium"
               << "\n";
     for (const auto& [name, pages] : peerPages) {
         const std::string title = name.substr(0, name.rfind('.')) + ".HTML";
@@ -81,12 +128,13 @@
         const std::string ours = ReadPdfText(pdf);
         const std::string peer =
             test::ReadFileBytes(corpus + "/chromium/" + name.substr(0, name.rfind('.')) + ".txt");
-        const double same = WordSimilarity(ours, peer);
+        const TWordMatch match = MatchWords(ours, peer);
         const int ourPages = ReadPdfInfo(pdf).Pages;
         std::cout << std::left << std::setw(30) << name << std::right << std::setw(8)
-                  << WordCounts(peer).size() << std::setw(8) << std::fixed << std::setprecision(3) << same
-                  << std::setw(7) << ourPages << std::setw(10) << pages << "\n";
-        EXPECT_GE(same, 0.98) << name;
+                  << WordCounts(peer).size() << std::setw(8) << std::fixed << std::setprecision(3)
+                  << match.Share << std::setw(9) << match.Missing << std::setw(7) << ourPages
+                  << std::setw(10) << pages << "\n";
+        EXPECT_GE(match.Share, 0.98) << name << ": missing " << MissingText(match);
         EXPECT_LE(std::abs(ourPages - pages), std::max(1, pages / 20)) << name; // 5 % or one page
     }
 }
